The Machines tab tests check that Return in the name field creates a machine, but not what Return does while another operation is in progress. Cover that case, including after switching tabs: the key must start no creation then, and must work again afterwards.

The tab-switching test returns to the Machines tab during a held creation and checks that Stop is not offered for box. That covers a button, which can be disabled. Return in the name field is a separate route to the same creation, and a disabled button says nothing about it. The existing Return check nearby ends with a name of a single space and expects busy() to be false, so it only covers Return while nothing else is running.

MachineStore documents that a request arriving while busy is true is ignored, so I expect the program to behave correctly already, and only tests are needed. I count calls to the tool instead of checking whether the field or the button is enabled. The count is what matters to the user, and it holds whether the view or the store stops the request. I also hold the operation open rather than pressing Return twice quickly, because a fast tool could finish between the two key presses and make the second one legitimate.

In the tab-switching test, I type "other" into the new view's empty field and press Return before release(). Today that test never tries the key there. With the addition, calls for <create><ubuntu><other> must be 0 after untilIdle(), and the existing check on the end of the log still has to pass. The different name matters, because a second request for scratch would be harder to tell apart from the creation already in progress.

A separate test holds a Stop of box, types "scratch" and presses Return. The count for <create><ubuntu><scratch> must be 0 once the stop has finished, which also rules out a request that is queued and sent later. The test then waits until Create is offered again, since the view may update slightly after the store becomes idle, and presses Return without retyping the name. The count must now be 1, which shows that the key was ignored only for the duration of the operation and that the typed name was kept.

@@ -151,8 +151,12 @@
     EXPECT_EQ(nameField().text(), QString());
     EXPECT_NE(find<QProgressBar>(view(), u"In progress"_s), nullptr);
     EXPECT_FALSE(isOffered(view(), u"Stop"_s, u"Stop box"_s));
-    release();
-    ASSERT_TRUE(untilIdle());
+    // Return in the new view's field does not start a second creation beside the running one.
+    nameField().setText(u"other"_s);
+    QTest::keyClick(&nameField(), Qt::Key_Return);
+    release();
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(u"<create><ubuntu><other>"_s), 0);
     auto *log = find<LogBox>(view(), u"Machine log"_s);
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(waitUntil([log] { return log->shownText().endsWith(u"fetching\n\nMachine scratch is ready.\n"_s); }));
@@ -213,3 +217,21 @@
     QTest::keyClick(&nameField(), Qt::Key_Return);
     EXPECT_FALSE(window.machines.busy());
 }
+
+TEST_F(MachinesViewTest, IgnoresReturnInTheNameFieldWhileAnOperationRuns)
+{
+    show();
+    holdOperations();
+    press(view(), u"Stop"_s, u"Stop box"_s);
+    ASSERT_TRUE(waitUntil([this] { return window.machines.busy(); }));
+    nameField().setText(u"scratch"_s);
+    QTest::keyClick(&nameField(), Qt::Key_Return);
+    release();
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(u"<create><ubuntu><scratch>"_s), 0);
+    // The name is still there, so the same key creates the machine once Create is offered again.
+    ASSERT_TRUE(waitUntil([this] { return isOffered(view(), u"Create"_s); }));
+    QTest::keyClick(&nameField(), Qt::Key_Return);
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(u"<create><ubuntu><scratch>"_s), 1);
+}
